On models that show the installed memory in megabytes, the Option page drops any part of a megabyte. A printer with 1536 KB reads as 1 MB, and one with 512 KB reads as 0 MB, which misstates the equipment. Show the fraction to at most two decimals, with a decimal point, so users can trust the figure. Whole megabytes and the kilobyte display should read as they do today.

DisplayMemorySize takes dwMemory, which is held in KB, and checks bit 0x2000 of wFlags78. When the bit is set, it shows the MB label and writes kb / 1024 through a single %d. That is an integer division, so the remainder is lost. 1536 gives "1", and 512 gives "0", which looks as if no memory were installed. The comment above the test even records the 1536 case, so the loss is known behaviour, but the page exists to tell the user what is installed and here it gives a wrong amount.

One alternative is to fall back to the KB label whenever the size is not a whole number of megabytes. It would be exact and very short, but the model flag asks for megabytes, and two printers of the same model would then show different units depending on their memory. I prefer to keep the MB label and add decimals. Two are enough for the likely steps, since quarters of a megabyte come out exactly: 1280 KB becomes "1.25". I put the formatting in a small helper, _FormatMegabytes, so that DisplayMemorySize still only chooses the unit and fills the controls.

The helper splits the size into whole megabytes and hundredths, the latter being kb % 1024 * 100 / 1024. With no hundredths it writes the whole number alone, so 2048 still reads "2". If the second decimal is zero it is left out, so 1536 gives 50 hundredths and reads "1.5", while 512 reads "0.5". For 1100 KB the remainder of 76 gives 7 hundredths, and the text must be "1.07", not "1.7". I therefore print the two digits as separate %d values, which also keeps to the one conversion this code already uses with wsprintfW.

Further decimals are cut off and not rounded up, so the page never claims more memory than the record holds. A remainder of at most 10 KB stays below one hundredth and still reads as a whole number, which I accept at two decimals. The multiplication cannot overflow because the remainder is below 1024. The largest DWORD gives "4194303.99", ten characters, so the 16-character buffer is still sufficient. The decimal point is always a period and does not follow the user's locale. Without the model flag the KB value goes through the same %d as before. The comment about truncation becomes false and has to change as well.

A test should set the model flag and check 2048, 1536, 1280, 1100 and 512 against "2", "1.5", "1.25", "1.07" and "0.5", with the MB label shown in each case. It should also check 1536 without the flag, which must still read "1536" next to the KB label. Any existing check that expects "1" for 1536 in megabytes would need the new text, so that still has to be looked up.

@@ -24,6 +24,21 @@
   // the items counted for it.
   if (!id || QVLoadString(hModule, id, text, 160, !ui->bLangSupport) <= 0) return;
   SendDlgItemMessageW(dlg, list, LB_ADDSTRING, 0, (LPARAM)text);
+}
+
+// Writes a size given in KB as megabytes. Whole megabytes stand alone and other sizes get one or
+// two decimals: 2048 reads 2, 1536 reads 1.5, 1280 reads 1.25 and 1100 reads 1.07. Further decimals
+// are cut off, so the text never claims more memory than there is; a remainder of at most 10 KB is
+// below one hundredth and is not shown. The longest text is 10 characters.
+void _FormatMegabytes(WCHAR* out, DWORD kb) {
+  const int whole = (int)(kb / 1024);
+  const int hundredths = (int)(kb % 1024 * 100 / 1024);
+  if (hundredths == 0)
+    wsprintfW(out, u"%d", whole);
+  else if (hundredths % 10 == 0)
+    wsprintfW(out, u"%d.%d", whole, hundredths / 10);
+  else
+    wsprintfW(out, u"%d.%d%d", whole, hundredths / 10, hundredths % 10);
 }
 
 void MakeBitimageCombo(HWND dlg, UiData* ui) {
@@ -44,13 +59,16 @@
 
 void DisplayMemorySize(HWND dlg, UiData* ui) {
   DWORD kb = ui->pDeviceProperty->dwMemory;
-  // Model flag 0x2000 shows the size in megabytes; the division truncates, so 1536 KB shows as 1
-  // next to the MB label.
+  // Model flag 0x2000 shows the size in megabytes, with decimals where it is not a whole number, so
+  // 1536 KB shows as 1.5 next to the MB label. Other models show the stored KB value.
   BOOL mb = (ui->pModel->wFlags78 & 0x2000) != 0;
   QVDlgDispWindow(dlg, kMB, mb);
   QVDlgDispWindow(dlg, kKB, !mb);
   WCHAR text[16];
-  wsprintfW(text, u"%d", (int)(mb ? kb / 1024 : kb));
+  if (mb)
+    _FormatMegabytes(text, kb);
+  else
+    wsprintfW(text, u"%d", (int)kb);
   SetDlgItemTextW(dlg, kMemory, text);
 }
 
